The messaging tests check how entry IDs are encoded and decoded, but they do not check that a store can turn one back into the folder it names. A client that keeps an entry ID depends on this, so a mistake there could open the wrong folder or miss the right one. The tests should pin that lookup for folders of a store before and after reopening, for another store's entry IDs, for folders that do not exist or were dropped without a commit, and for the stored finder and calendar entry IDs. The decoding test should also cover all four flag bytes and wrong binary lengths.

An entry ID is useful because it can be kept and later turned back into a folder. `PstStore` offers `EntryIdOf` for one direction and `FolderFromEntryId` for the other, and the header promises that the second returns nothing for another store's entry ID or for a missing folder. The test code around entry IDs stops short of that second direction. It decodes the finder entry ID, compares its provider with `RecordKey()`, and then passes the decoded NID to `Folder` itself.

That check proves that the stored bytes are well formed, but it bypasses the lookup a client would use. If `FolderFromEntryId` ignored the provider, the assertions on `finder` would still pass, because they never call it. The same holds for the default folders: the present comparison shows that the Inbox and the root folder carry equal `kIpmAppointmentEntryId` values, but two equal values could both name the wrong folder.

The decoding test has a smaller gap of the same kind. It sets `flagged[0] = 1` and expects `Decode` to return nothing, which covers one of the four flag bytes that the header describes. The wrong length is tried on hex text only, through `FromHex(u"00")`. `Decode` on a byte vector of the wrong size is left untested there, as is a plain binary round trip.

I want most of the new coverage in one test that follows a single folder through its life. It adds "Projects", encodes its entry ID before the commit, looks it up at once, then commits and reopens. Keeping the encoded bytes matters here. If I computed the entry ID again after reopening, the test would use whatever record key the reopened store reports, and a key that changed between sessions would go unnoticed. With the saved bytes, a changed key makes the lookup return nothing, and the test fails.

After reopening, the same test asks for the root folder, the IPM subtree, Deleted Items and "Projects" in turn. These four checks have the same form, so a small static helper in the fixture fits, next to `ExpectNoCorruption`. It encodes `EntryIdOf(folder)`, expects the lookup to give that folder back, and prints the NID in hex on failure. The test of dropped changes needs the same question answered, so the helper has a second user.

For the foreign entry ID I prefer a second real store over an `EntryId` with a made-up provider. Two new stores give their IPM subtree the same NID, and the test asserts that first, so the case is the awkward one: the NID exists in both files, and only the record key tells them apart. Suppose the lookup ignored the provider. The other store's IPM subtree would then resolve to this store's IPM subtree, and today's assertions would not notice. Under the new lines the expected result is an empty optional, so that mistake fails. I also ask the other store about the saved "Projects" entry ID, so the refusal is checked in both directions.

A missing folder needs a NID that no small store can have handed out. `NodeId::Make` with `NidType::NormalFolder` and `NodeId::kMaxIndex` gives a well-formed folder NID at the very top of the index range. The test first asserts that `HasFolder` is false for it, which keeps the premise explicit, and then expects nothing from the lookup. Here the provider is the store's own, so the refusal can come only from the folder being absent.

The test of uncommitted changes already adds a folder called "lost too" after the last `Commit` and checks the subfolder count after reopening. That is a natural source of an entry ID that was once valid. I keep its bytes, check that the lookup works while the first store is still open, and expect nothing once the file is reopened. The count shows that the folder is gone from the tree, and the lookup shows that an old reference to it does not land on some other folder.

For the two stored values I pass the property's own bytes to `FolderFromEntryId` and do not encode them again. The finder entry ID must give `finder->nid`, which the line above already ties to "Search Root". The Inbox's appointment entry ID must give the folder that `FindDefaultFolder` reports for `DefaultFolder::Calendar`. The existing equality with the root folder's value stays, so the check covers both copies without repeating the lookup for the root.

In the decoding test, the single flagged byte becomes a loop over positions 0 to 3, each starting from a clean copy of the encoding. Take an encoding that begins 00 01 00 00. The present lines never build such a value, so a `Decode` that looked only at the first byte would pass. The loop builds it when `i` is 1 and expects nothing, and the failure message names the position. The case with 1 in position 0 is still there, so no existing check is lost.

The lengths follow the same idea. `EntryId::kSize` is 24, so dropping the last byte gives 23 bytes and appending a zero gives 25. Both must be refused, because the header accepts only a 24-byte entry ID with zero flags. The extra byte is deliberately zero, since the size alone should be the reason for the refusal. Before these cases, the test asserts the encoded size and a binary round trip, so a broken `Encode` shows up as itself and not as an odd result in the rejection cases.

I leave two questions out. The header does not spell out what `FolderFromEntryId` does with malformed bytes, so I test malformed input only on `Decode`, where the contract is stated. I also do not assert anything about a message's entry ID, although it is probably refused because a message is not a folder. All the new expectations rest on behaviour that the headers already promise, so they call for no change in the store itself.

@@ -49,6 +49,12 @@
     static void ExpectNoCorruption(const std::filesystem::path& path) {
         for (const Finding& f : CheckPstFile(path))
             EXPECT_EQ(f.severity, Severity::Leak) << f.kind << " " << f.where << ": " << f.what;
+    }
+
+    // The entry ID the store gives a folder must lead back to that folder. A failure prints the
+    // folder's NID in hex.
+    static void ExpectEntryIdResolves(const PstStore& store, NodeId folder) {
+        EXPECT_EQ(store.FolderFromEntryId(store.EntryIdOf(folder).Encode()), folder) << std::hex << folder.Value();
     }
 
     std::filesystem::path dir_, path_;
@@ -78,6 +84,10 @@
     ASSERT_TRUE(finder);
     EXPECT_EQ(finder->provider, store.RecordKey());
     EXPECT_EQ(store.Folder(finder->nid).DisplayName(), u"Search Root");
+    // The store resolves the bytes as they are stored to the same folder.
+    EXPECT_EQ(
+        store.FolderFromEntryId(store.StoreProperties().Find(tags::kFinderEntryId)->As<PropertyValue::Bytes>()),
+        finder->nid);
     ExpectNoCorruption(path_);
 }
 
@@ -99,6 +109,36 @@
     // After reopening, the deepest folder has no children, so the rejected add left nothing
     // behind.
     EXPECT_TRUE(store.Subfolders(deepest).empty());
+}
+
+TEST_F(MessagingStoreTest, AnEntryIdNamesAFolderOnlyInItsOwnStore) {
+    NodeId projects;
+    std::vector<std::uint8_t> saved;
+    {
+        PstStore store = PstStore::Create(path_, u"S");
+        projects = store.AddFolder(store.IpmSubtree(), u"Projects", u"IPF.Note");
+        // Encoded before the commit and kept as bytes, so that a record key that changed on
+        // reopening would show.
+        saved = store.EntryIdOf(projects).Encode();
+        EXPECT_EQ(store.FolderFromEntryId(saved), projects);
+        store.Commit();
+    }
+    const PstStore store = PstStore::Open(path_, OpenMode::ReadOnly);
+    EXPECT_EQ(store.FolderFromEntryId(saved), projects);
+    ASSERT_TRUE(store.DeletedItems().has_value());
+    for (const NodeId folder : {store.RootFolder(), store.IpmSubtree(), *store.DeletedItems(), projects})
+        ExpectEntryIdResolves(store, folder);
+
+    // Both stores have an IPM subtree under the same NID; only the record key tells them apart.
+    const PstStore other = PstStore::Create(dir_ / "other.pst", u"Other");
+    ASSERT_EQ(other.IpmSubtree(), store.IpmSubtree());
+    EXPECT_FALSE(store.FolderFromEntryId(other.EntryIdOf(other.IpmSubtree()).Encode()));
+    EXPECT_FALSE(other.FolderFromEntryId(saved));
+
+    // This store's record key with a folder NID it never handed out.
+    const NodeId missing = NodeId::Make(NidType::NormalFolder, NodeId::kMaxIndex);
+    ASSERT_FALSE(store.HasFolder(missing));
+    EXPECT_FALSE(store.FolderFromEntryId(store.EntryIdOf(missing).Encode()));
 }
 
 TEST_F(MessagingStoreTest, TablesAndCountsFollowTheObjectsAcrossCommits) {
@@ -247,6 +287,7 @@
 }
 
 TEST_F(MessagingStoreTest, ChangesAfterTheLastCommitAreDropped) {
+    std::vector<std::uint8_t> lostEntryId;
     {
         PstStore store = PstStore::Create(path_, u"S");
         store.AddMessage(store.IpmSubtree(), Mail(u"kept", true));
@@ -254,12 +295,16 @@
         // These two adds follow the last Commit, and the store is destroyed without another, so
         // neither reaches the file.
         store.AddMessage(store.IpmSubtree(), Mail(u"lost", true));
-        store.AddFolder(store.IpmSubtree(), u"lost too", u"IPF.Note");
+        const NodeId lost = store.AddFolder(store.IpmSubtree(), u"lost too", u"IPF.Note");
+        ExpectEntryIdResolves(store, lost);
+        lostEntryId = store.EntryIdOf(lost).Encode();
     }
     const PstStore store = PstStore::Open(path_, OpenMode::ReadOnly);
     EXPECT_EQ(store.Folder(store.IpmSubtree()).contents.RowCount(), 1u);
     // The one subfolder is the Deleted Items that Create makes.
     EXPECT_EQ(store.Subfolders(store.IpmSubtree()).size(), 1u);  // Deleted Items only
+    // The dropped folder's entry ID, valid while the first store was open, names nothing now.
+    EXPECT_FALSE(store.FolderFromEntryId(lostEntryId));
     ExpectNoCorruption(path_);
 }
 
@@ -318,6 +363,11 @@
     // The Inbox names the same folders as the root.
     EXPECT_EQ(*store.Folder(*inbox).properties.Find(tags::kIpmAppointmentEntryId),
               *store.Folder(store.RootFolder()).properties.Find(tags::kIpmAppointmentEntryId));
+    // That shared entry ID leads to the Calendar.
+    const auto calendar = FindDefaultFolder(store, DefaultFolder::Calendar);
+    ASSERT_TRUE(calendar);
+    const PropertyValue* appointments = store.Folder(*inbox).properties.Find(tags::kIpmAppointmentEntryId);
+    EXPECT_EQ(store.FolderFromEntryId(appointments->As<PropertyValue::Bytes>()), calendar);
     // Only the bits in 0x9F must all be set; other bits of the mask are ignored.
     EXPECT_EQ(store.StoreProperties().Find(tags::kValidFolderMask)->As<std::int32_t>() & 0x9F, 0x9F);
 }
@@ -443,10 +493,21 @@
     EXPECT_EQ(id.Hex().size(), 48u);
     // A string of the wrong length is rejected.
     EXPECT_FALSE(EntryId::FromHex(u"00"));
-    std::vector<std::uint8_t> flagged = id.Encode();
-    // A nonzero first byte makes Decode return nothing.
-    flagged[0] = 1;
-    EXPECT_FALSE(EntryId::Decode(flagged));
+    const std::vector<std::uint8_t> bytes = id.Encode();
+    ASSERT_EQ(bytes.size(), EntryId::kSize);
+    EXPECT_EQ(EntryId::Decode(bytes), id);
+    // A nonzero value in any of the four leading flag bytes makes Decode return nothing.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<std::uint8_t> flagged = bytes;
+        flagged[i] = 1;
+        EXPECT_FALSE(EntryId::Decode(flagged)) << "flag byte " << i;
+    }
+    // So does a length one byte short or one byte over.
+    const std::vector<std::uint8_t> shorter(bytes.begin(), bytes.end() - 1);
+    EXPECT_FALSE(EntryId::Decode(shorter));
+    std::vector<std::uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(EntryId::Decode(longer));
 }
 
 }  // namespace
